CheckInsufficientPacketSpace should support merged 16-bit replies, where extra words after the offset table repeat the last offset. Today, when the trim drops trailing partial replies, the table offsets are lowered but those extra words keep the old last offset. They then no longer match the table, so GetActualDataOnlyLength stops counting them as table words and counts them as reply data. After a trim, the repeated words should equal the new last offset, so that the measure stays correct. Trimmed replies without such words, and the count and last offset handed back, should stay as they are.

A 16-bit multi-point reply has a header, a count, a table of offsets and then the embedded replies. A merged reply may also carry extra words between the table and the first embedded reply, and these belong to the table because each of them equals the last offset. GetActualDataOnlyLength recognises them by exactly that property: it starts at table.TableEnd() and counts words while they equal table.offsets.back().

The trim in CheckInsufficientPacketSpace does not know about these words. When it drops trailing entries it writes the new count, lowers each kept offset by 2 * dropped, and then copies everything from table.TableEnd() up to the first dropped reply. The extra words fall inside that copied range, so they arrive unchanged with the last offset of the untrimmed table. The last offset in the new table is a different number, because the entry the words repeated is gone and the kept offsets have moved down as well.

Take a reply with a 4-byte header, three embedded replies of 4 bytes each and one extra word. The offsets are 10, 14 and 18, the extra word is 18, and the whole reply is 26 bytes. If the third embedded reply is partial, the present code writes a count of 2 and the offsets 8 and 12, followed by the old word 18 and the 8 bytes of kept replies, 20 bytes in all. GetActualDataOnlyLength then finds the table ending at position 10, compares the word 18 there with the last offset 12, and counts no extra words. It reports 10 bytes of data where there are 8.

With the repeated word rewritten, the same input gives a count of 2, the offsets 8 and 12, the word 12 and the same 8 bytes of replies. The length is still 20, but the measure now finds one extra word and 8 bytes of data. This probably matters most to the conversions to the 32-bit form, since they need a dependable data size. I expect them to refuse a reply whose measured size disagrees with its first offset, though that still has to be checked.

I considered removing the extra words during the trim instead. That would also give a consistent reply, but the kept offsets would then have to fall by a further 2 bytes for each removed word. The documented behaviour of the trim is that the offsets fall by 2 for each table entry dropped, and the caller receives the last offset on that basis. Rewriting the words in place keeps that rule, the reply length and both output values, so it is the smaller change for callers.

The trim needs the same count of repeated words that the measure already computes. I do not want two copies of that loop, because the trim is only right if both functions agree on what an extra word is. I therefore move the scan into a helper, CountExtraWords, and let GetActualDataOnlyLength call it. The helper returns 0 for an empty table and keeps the bound at + 2 <= table.Position(0), so the scan stays out of the first embedded reply and the measure gives the same results as before for any given reply.

The lowered offset is now needed in three places: the table loop, the repeated words and outLastOffset. I put that arithmetic in a Table16 member, TrimmedOffset, together with the comment that explains why the result cannot go below 0. The local variable dropped then has no further use, and the condition becomes kept != table.count, which is true in the same cases. outLastOffset is still computed from the table and not from reply, which matters because the replacement may have freed the old buffer.

The copy of the remaining bytes has to start after the repeated words, at table.TableEnd() + 2 * extraWords. That position is never past table.Position(0), and the first dropped reply lies behind at least one kept reply, so the range is always valid. If the gap holds bytes that do not repeat the last offset, they are still copied as they stand. I do not want the trim to interpret bytes the format does not define.

For a reply without extra words nothing changes. With three replies at offsets 8, 12 and 16 and the last one dropped, CountExtraWords returns 0, the offsets become 6 and 10, and the copy starts at table.TableEnd() as it does now. When no reply is dropped the block is skipped and the record keeps its buffer, including any repeated words, which are already correct in that case.

A test should build the 26-byte example, run the trim, and compare all 20 resulting bytes, so that the word after the table is pinned to 12. It should then expect GetActualDataOnlyLength to report one extra word and 8 bytes. A second case with two extra words and two dropped replies would show that every repeated word is rewritten and that the shift follows the number of dropped entries. A successful Transfer16BitToNew32BitFormat on the trimmed record would be a useful final check.

@@ -40,6 +40,13 @@
   // points right there, since offsets leave out the header.
   size_t TableEnd() const { return header + 2 + 2 * size_t{count}; }
   size_t Position(size_t entry) const { return header + offsets[entry]; }
+  // The offset of an entry once only the first `kept` entries remain. Each dropped entry shortens
+  // the table by 2 bytes, so the kept offsets shrink with it. Three replies at offsets 8, 12 and 16
+  // with the last one dropped become two at 6 and 10. This cannot go below 0, because an offset is
+  // at least 2 + 2 * count.
+  WORD TrimmedOffset(size_t entry, size_t kept) const {
+    return static_cast<WORD>(offsets[entry] - 2 * (size_t{count} - kept));
+  }
 };
 
 // Header, count and table inside the reply, the offsets ascending, each embedded reply past the table with
@@ -70,6 +77,20 @@
   return true;
 }
 
+// Words between the table and the first embedded reply that repeat the last offset belong to the table; this
+// counts them. The table must have passed ReadTable16.
+size_t CountExtraWords(const BYTE* reply, const Table16& table) {
+  if (table.count == 0) return 0;
+  const WORD last = static_cast<WORD>(table.offsets.back());
+  size_t extraWords = 0;
+  // With a 4-byte header and a single offset of 6, the table ends at 8 and the reply starts at
+  // 10; if the word at 8 is 6 again, it counts as one extra word. The bound keeps the scan out
+  // of the embedded reply's own bytes.
+  for (size_t at = table.TableEnd(); at + 2 <= table.Position(0) && LoadU16(reply + at) == last; at += 2)
+    ++extraWords;
+  return extraWords;
+}
+
 // Reads two bytes without a length, so the caller must have checked that both are there.
 bool IsEmbeddedReplyStart(const BYTE* at) { return (at[0] & kEmbeddedReplyBit) != 0 && at[1] == 0; }
 
@@ -218,22 +239,23 @@
     }
     --kept;
   }
-  const size_t dropped = table.count - kept;
-  if (dropped != 0) {
-    // The kept replies run from the first one up to the first dropped one.
+  if (kept != table.count) {
     std::vector<BYTE> trimmed(reply, reply + table.header);
     AppendU16(trimmed, static_cast<WORD>(kept));
-    // Each dropped entry shortens the table by 2 bytes, so the kept offsets shrink with it. Three
-    // replies at offsets 8, 12 and 16 with the last one dropped become two at 6 and 10. This
-    // cannot go below 0, because an offset is at least 2 + 2 * count.
-    for (size_t i = 0; i < kept; ++i) AppendU16(trimmed, static_cast<WORD>(table.offsets[i] - 2 * dropped));
-    trimmed.insert(trimmed.end(), reply + table.TableEnd(), reply + table.Position(kept));
+    for (size_t i = 0; i < kept; ++i) AppendU16(trimmed, table.TrimmedOffset(i, kept));
+    // The extra words of a merged reply have to repeat the new last offset. Copied as they stand
+    // they would hold the old one and be measured as reply data.
+    const size_t extraWords = CountExtraWords(reply, table);
+    for (size_t i = 0; i < extraWords; ++i) AppendU16(trimmed, table.TrimmedOffset(kept - 1, kept));
+    // The kept replies run from the first one up to the first dropped one. Other bytes in front of
+    // the first one go along unchanged.
+    trimmed.insert(trimmed.end(), reply + table.TableEnd() + 2 * extraWords, reply + table.Position(kept));
     if (!ReplaceRecordReply(*record, trimmed)) return E_OUTOFMEMORY;
   }
   if (outCount != nullptr) *outCount = static_cast<WORD>(kept);
   // Computed from `table`, not from `reply`, which may point to freed memory after the replacement
   // above.
-  if (outLastOffset != nullptr) *outLastOffset = static_cast<WORD>(table.offsets[kept - 1] - 2 * dropped);
+  if (outLastOffset != nullptr) *outLastOffset = table.TrimmedOffset(kept - 1, kept);
   return S_OK;
 }
 
@@ -250,16 +272,7 @@
     WriteFailure("GetActualDataOnlyLength() - Bad Reply Data!");
     return E_FAIL;
   }
-  size_t extraWords = 0;
-  if (table.count != 0) {
-    // Words between the table and the first embedded reply that repeat the last offset belong to the table.
-    const WORD last = static_cast<WORD>(table.offsets.back());
-    // With a 4-byte header and a single offset of 6, the table ends at 8 and the reply starts at
-    // 10; if the word at 8 is 6 again, it counts as one extra word. The bound keeps the scan out
-    // of the embedded reply's own bytes.
-    for (size_t at = table.TableEnd(); at + 2 <= table.Position(0) && LoadU16(reply + at) == last; at += 2)
-      ++extraWords;
-  }
+  const size_t extraWords = CountExtraWords(reply, table);
   if (outExtraWords != nullptr) *outExtraWords = static_cast<DWORD>(extraWords);
   if (outDataSize != nullptr) *outDataSize = static_cast<DWORD>(record->ReplySize - table.TableEnd() - 2 * extraWords);
   return S_OK;
